The lwinfo tests read several inputs in one report style only. The scene with the door is checked only as JSON, the version 1 box scene only as text, and a scene that fails to read only with --json. The object that uses every chunk kind has no check of its text report beside the JSON summary. A fault in the other style of these reports would go unnoticed. Please have these four inputs checked in both styles, keeping the present checks and expecting only what the tool prints today.

The tool has two ways of printing what it read, a JSON document and a text report, and people may depend on either. The tests in question pick one style per input. The failing scene is run with "--json " in front of its path and nothing else. The box scene is passed to runLwinfo as a bare path, so only its text report is seen. In each case the other style could lose a field or print a wrong unit, and these tests would still pass.

The box scene shows the gap best, because its units differ from those of the newer form. Its LightColor is 255 128 0, its second key stands at frame 50, and its rate is 25 frames per second. The report should therefore give a green of 128/255, which is about 0.50196, and an end time of 2 seconds. If the JSON printer gave 128 or 50 instead, the present test would not notice, since it never asks for JSON. A JSON test that expects 1, 128.0 / 255, 0 and an endTime of 2 fails at once on such a fault.

To read the box scene in both styles I need its text in two tests. Today it is a string literal inside the call to writeScene. Copying it would let the two versions drift apart, and then a difference between the reports could come from the input. I move it to a constant, kBoxScene, written as a raw string with the same characters and line ends. The text test then writes the same bytes to box.lws as before, and its expectations need no change.

For the JSON test of that scene I use keys that the door scene's JSON test probably relies on already: endTime, items, channels, first, last, light and so on. I do not guess at names for the preview range or for the scale channels. An absent member reads as a Null value here, so a guessed key compared with null would pass without proving anything.

The same property of JsonValue matters for values that are zero or false. A missing member has number 0 and boolean false, so comparing pivotGiven with false alone would also accept a report without that key. I therefore check that its kind is Bool first. The lamp's x channel count is 0 as well, so I check that it is a Number. The empty warning list gets a kind check for Array for the same reason.

The door scene needs the opposite addition, a text report. I do not want to compare that report as a whole. The wall's heading is given as 1.57079633 radians, which is slightly more than a quarter turn, and the door's position is then turned by it. Numbers that come out of such a conversion may print as something other than a round 90 or 0. expectTriple exists for exactly this reason and allows 1e-6, and a literal text comparison has no such margin.

So the text test of the door scene looks for the parts that are exact. These are the header, the range from frame 0 to 60 with 2 seconds at its end, the item count, the key counts of the door and the wall, and the ambient and backdrop lines. The sun has no motion and no parent, so its position and rotation are plain zeros and can be expected literally. The placements of the door and the wall stay with the JSON test.

Two places in that test deserve care. The spot light has a cone angle, and I do not want to state where the text report puts it, so I look for "light spot " and for the colour with the intensity as separate parts. Likewise I stop after the word parent on the door's line, since the form of a parent reference in text should not be fixed by a guess. The warning about the wall's missing parent is expected by its wording, with its line number 36, and by the count of 1.

For the object that uses every chunk kind, I prefer to derive the expected text from the JSON report of the same file. The JSON summary test probably pins the values themselves, so a second set of literals would only repeat them. What is missing is the agreement between the styles. The new test takes the loader's log, the form, the number of envelopes, the surface names and the first surface's colour texture from the JSON, and looks for each of them in the text.

The texture line is the most useful of these, because it joins several numbers in a fixed order. Its projection, axis, imageAxis and clip come from the JSON, while the size is written as 2 2 2. If the text printer swapped axis and imageAxis, the line would no longer match, provided the two differ in the sample. I also require three surfaces before looping over them, so that an empty list cannot make the loop pass with nothing checked.

Both text tests search for many parts, so I add a small helper, expectParts. It takes the report and a list of strings, and uses EXPECT_NE for each, so one missing part does not hide the next. The message names the missing part and prints the report, because the failure location inside the helper would be the same for each part. The order of the parts is not checked. Where order matters, as in the sun's lines, I join the lines into one part.

The failing scene is the simplest case. Its rate of 0 gives status 1 and one line on stderr that names line 3 and the frame rate. A user who runs the tool without options should get the same status and the same line. I run both styles in a loop and expect both from each. The options text goes into the failure message, so it is clear which style broke.

The check that stdout is empty belongs to JSON alone, so it stays under a condition on the options. A consumer of JSON must not meet half a document, whereas a text report may well have begun before the failure. I have no ground to promise an empty stdout there, so the loop says nothing about it. The present check for --json keeps its full strength.

The new tests use file names of their own, richtext.lwo, doortext.lws and boxjson.lws, and delete them once the tool has run. That keeps them independent of the files that other tests write, even if an assertion ends a test early. runLwinfo returns only after std::system has finished, so deleting the input straight afterwards is safe. No present expectation is loosened, and the tool itself needs no change. All of the new expectations still have to be confirmed by building and running the tests.

@@ -69,6 +69,14 @@
 {
     ASSERT_EQ(array.items.size(), size_t(n)) << what;
     for (int i = 0; i < n; ++i) EXPECT_EQ(float(array[i].number), expected[i]) << what << " " << i;
+}
+
+// Looks for each part in the report, in no fixed order. The message names the missing part, since
+// the line number of a failure is the same for all of them.
+void expectParts(const std::string& report, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
 }
 
 // Checks the report against the same sample object that the loader tests use, so the counts here
@@ -129,6 +137,34 @@
     EXPECT_EQ(j["envelopes"][0]["index"].number, 1);
     EXPECT_EQ(j["envelopes"][0]["keys"].number, 3);
     std::remove(tempPath("rich.lwo").c_str());
+}
+
+// The text report of the same object. What it has to say is taken from the JSON report, so the two
+// styles are checked against each other.
+TEST(Lwinfo, TextReportOfARichObjectAgreesWithItsJson)
+{
+    ToolRun json = runOn(writeLwo2(richObject()), "richtext.lwo", "--json");
+    ToolRun text = runLwinfo(tempPath("richtext.lwo"));
+    std::remove(tempPath("richtext.lwo").c_str());
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::optional<JsonValue> parsed = parseJson(json.out);
+    ASSERT_TRUE(parsed) << json.out;
+    const JsonValue& j = *parsed;
+    // The loader's line, a field in JSON, opens the text report and is closed by a newline.
+    EXPECT_EQ(text.out.rfind(j["log"].text + "\n", 0), 0u) << text.out;
+
+    std::vector<std::string> parts = {"\nform " + j["form"].text + "\n",
+                                      "\nenvelopes " + std::to_string(j["envelopes"].items.size())};
+    // Without this an empty list would leave the loop with nothing to check.
+    ASSERT_EQ(j["surfaces"].items.size(), 3u);
+    for (const JsonValue& surface : j["surfaces"].items)
+        parts.push_back("\nsurface \"" + surface["name"].text + "\" color ");
+    const JsonValue& texture = j["surfaces"][0]["colorTexture"];
+    auto whole = [&texture](const char* key) { return std::to_string(int(texture[key].number)); };
+    parts.push_back("\n  colorTexture " + texture["type"].text + " projection " + whole("projection") + " axis " +
+                    whole("axis") + " imageAxis " + whole("imageAxis") + " clip " + whole("clip") + " size 2 2 2 ");
+    expectParts(text.out, parts);
 }
 
 // Every polygon's values survive the trip through the printed numbers bit for bit.
@@ -558,6 +594,30 @@
 SolidBackdrop 1
 )";
 
+// A scene of the older form: a box that moves and turns between two keys, and a lamp without any
+// motion.
+const char kBoxScene[] = R"(LWSC
+1
+
+FramesPerSecond 25
+LoadObject Objects/box.lwo
+ObjectMotion (unnamed)
+  9
+  2
+  0 0 0 0 0 0 1 1 1
+  0 0 0 0 0
+  5 0 0 90 0 0 1 1 1
+  50 1 0 0 0
+EndBehavior 1
+AddLight
+LightName Lamp
+LightColor 255 128 0
+LgtIntensity 0.5
+LightType 1
+AmbientColor 255 255 255
+AmbIntensity 0.25
+)";
+
 // Allows a small tolerance, as rotated positions and angles converted from radians do not come out
 // exact.
 void expectTriple(const JsonValue& array, double x, double y, double z, const char* what)
@@ -566,6 +626,35 @@
     EXPECT_NEAR(array[0].number, x, 1e-6) << what;
     EXPECT_NEAR(array[1].number, y, 1e-6) << what;
     EXPECT_NEAR(array[2].number, z, 1e-6) << what;
+}
+
+// The door scene as text. Where the door and the wall stand is left to the JSON test, which allows
+// for rounding; the sun does not move, so its lines are exact.
+TEST(Lwinfo, TextReportOfTheDoorScene)
+{
+    const std::string path = writeScene("doortext.lws", kDoorScene);
+    ToolRun run = runLwinfo(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("file " + path + "\nscene version 3 framesPerSecond 30\n", 0), 0u) << run.out;
+    expectParts(run.out,
+                {"\nrange firstFrame 0 lastFrame 60 previewFirstFrame - previewLastFrame - seconds 0 2\n",
+                 "\nitems 3\n",
+                 "\nitem 0 object \"Objects/door.lwo\" layer 1 parent ",
+                 "\n  channels x 2 y 0 z 0 heading 0 pitch 0 bank 0 scaleX 0 scaleY 0 scaleZ 0\n",
+                 "\nitem 1 null \"Wall\" ",
+                 "\n  channels x 1 y 0 z 0 heading 1 pitch 0 bank 0 scaleX 0 scaleY 0 scaleZ 0\n",
+                 // One part, so these lines have to follow one another.
+                 "\nitem 2 light \"Sun\" parent - target - pivot 0 0 0 (none given)\n"
+                 "  channels x 0 y 0 z 0 heading 0 pitch 0 bank 0 scaleX 0 scaleY 0 scaleZ 0\n"
+                 "  first time 0 position 0 0 0 rotation 0 0 0\n"
+                 "  last time 2 position 0 0 0 rotation 0 0 0\n"
+                 "  light spot ",
+                 " color 1 0.5 0.25 intensity 0.8 (keys 1)",
+                 "\nambient color 1 1 1 intensity 0.1\n",
+                 "\nbackdrop solid color 0.1 0.2 0.3\n",
+                 "\nwarnings 1\n",
+                 "line 36: ParentItem 10000009 of null \"Wall\" names no item of the scene; it stays in world space"});
 }
 
 // Follows the door through its parent: the wall stands at x = 10 with a heading of 90 degrees, so
@@ -633,11 +722,7 @@
 // 0.501960784.
 TEST(Lwinfo, TextReportOfAFiveScene)
 {
-    const std::string path = writeScene("box.lws", "LWSC\n1\n\nFramesPerSecond 25\nLoadObject Objects/box.lwo\n"
-                                                   "ObjectMotion (unnamed)\n  9\n  2\n  0 0 0 0 0 0 1 1 1\n  0 0 0 0 0\n"
-                                                   "  5 0 0 90 0 0 1 1 1\n  50 1 0 0 0\nEndBehavior 1\n"
-                                                   "AddLight\nLightName Lamp\nLightColor 255 128 0\nLgtIntensity 0.5\n"
-                                                   "LightType 1\nAmbientColor 255 255 255\nAmbIntensity 0.25\n");
+    const std::string path = writeScene("box.lws", kBoxScene);
     ToolRun run = runLwinfo(path);
     ASSERT_EQ(run.status, 0) << run.err;
     // The whole report is compared, so a new or reordered line needs a change here. The range
@@ -660,6 +745,48 @@
                            "ambient color 1 1 1 intensity 0.25\n"
                            "backdrop solid color 0 0 0\n"
                            "warnings 0\n");
+}
+
+// The same older scene as JSON: its units have to be converted in this style too. A member that is
+// absent reads as 0 and false, so where that is the expected value the kind is checked as well.
+TEST(Lwinfo, JsonReportOfAFiveScene)
+{
+    const std::string path = writeScene("boxjson.lws", kBoxScene);
+    ToolRun run = runLwinfo("--json " + path);
+    std::remove(path.c_str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::optional<JsonValue> parsed = parseJson(run.out);
+    ASSERT_TRUE(parsed) << run.out;
+    const JsonValue& scene = *parsed;
+    EXPECT_EQ(scene["form"].text, "LWSC");
+    EXPECT_EQ(scene["version"].number, 1);
+    EXPECT_EQ(scene["framesPerSecond"].number, 25);
+    // The scene gives no last frame; the end comes from the key at frame 50.
+    EXPECT_EQ(scene["lastFrame"].kind, JsonValue::Null);
+    EXPECT_EQ(scene["endTime"].number, 2);
+    ASSERT_EQ(scene["items"].items.size(), 2u);
+
+    const JsonValue& box = scene["items"][0];
+    EXPECT_EQ(box["kind"].text, "object");
+    EXPECT_EQ(box["name"].text, "Objects/box.lwo");
+    EXPECT_EQ(box["pivotGiven"].kind, JsonValue::Bool);
+    EXPECT_FALSE(box["pivotGiven"].boolean);
+    EXPECT_EQ(box["channels"]["x"].number, 2);
+    EXPECT_EQ(box["channels"]["heading"].number, 2);
+    expectTriple(box["first"]["position"], 0, 0, 0, "first position");
+    expectTriple(box["last"]["position"], 5, 0, 0, "last position");
+    expectTriple(box["last"]["rotation"], 90, 0, 0, "last rotation");
+
+    const JsonValue& lamp = scene["items"][1];
+    EXPECT_EQ(lamp["name"].text, "Lamp");
+    EXPECT_EQ(lamp["channels"]["x"].kind, JsonValue::Number);
+    EXPECT_EQ(lamp["channels"]["x"].number, 0);
+    EXPECT_EQ(lamp["light"]["type"].text, "point");
+    expectTriple(lamp["light"]["color"], 1, 128.0 / 255, 0, "light colour");
+    EXPECT_EQ(lamp["light"]["intensity"].number, 0.5);
+    EXPECT_EQ(scene["ambient"]["intensity"].number, 0.25);
+    EXPECT_EQ(scene["warnings"].kind, JsonValue::Array);
+    EXPECT_TRUE(scene["warnings"].items.empty());
 }
 
 // Each camera's lens: ZoomFactor with its key count and the view's height in degrees, the word
@@ -696,12 +823,19 @@
 {
     // Key times are frames divided by the rate, so a rate of 0 has to be refused on reading.
     const std::string path = writeScene("broken.lws", "LWSC\n1\nFramesPerSecond 0\n");
-    ToolRun run = runLwinfo("--json " + path);
-    EXPECT_EQ(run.status, 1);
-    // No JSON is started for a scene that fails. The single line on stderr gives the scene's line
-    // and what was expected there.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "lwinfo: cannot read " + path + ": line 3: expected a frame rate above 0 after FramesPerSecond\n");
+    for (const std::string options : {"--json ", ""}) {
+        ToolRun run = runLwinfo(options + path);
+        EXPECT_EQ(run.status, 1) << options;
+        // No JSON is started for a scene that fails.
+        if (options == "--json ") {
+            EXPECT_EQ(run.out, "");
+        }
+        // In both styles the single line on stderr gives the scene's line and what was expected
+        // there.
+        EXPECT_EQ(run.err,
+                  "lwinfo: cannot read " + path + ": line 3: expected a frame rate above 0 after FramesPerSecond\n")
+            << options;
+    }
 }
 
 }  // namespace
